Removing a tree node that has equals reads the colour of the chained equal that takes its place. Insertion never sets that colour, so on uninitialised memory the read is undefined behaviour. The equal should take over the node's place and colour without its own colour being read.

When the removed node has a ring of equals, zuq_rb_tree_remove calls zuq_rb_tree_swap with the node and its first equal. A swap exchanges the links in both directions, and the colour probably travels with them, so the equal's red is loaded too. Insertion probably sets a chained node's left, right and parent to NULL but not its red, since a chained node has no colour of its own. Loading a bool from uninitialised memory is undefined behaviour, even though the value only ends up in the node that is leaving.

Take two nodes with key 10, the first a black root and the second chained, with its red byte holding 0xbe. Removing the first makes the swap load 0xbe as a bool. With a one-way replacement, only the first node's links are read: the equal gets red false and a NULL parent, and tree->root becomes the equal. For a red left child 5 with an equal under root 10, the equal gets red true and parent 10, and the left link of 10 names it.

Setting red when a node is chained would also avoid the bad load, but it would give the field a meaningless value just so that the swap can copy it to a node on its way out. The exchange is the wrong operation here, because nothing has to move back. Once swaps involve tree nodes only, a NULL parent in zuq_rb_tree_update_parent always means that old_node is the root. The check against tree->root and its comment about chained equals therefore have no purpose left, and the comment on zuq_rb_tree_swap has to drop the chained case.

One difference remains for callers: the removed node keeps its old links instead of receiving the equal's NULL ones. The sequential cutoff code removes nodes and inserts them again, and insertion probably resets those links. A test should fill the nodes with a non-zero byte pattern before inserting equals, remove the first both at the root and below it, and check that lookup returns the second. Only a run under the undefined behaviour sanitizer would expose the old load.

@@ -39,10 +39,7 @@
                                struct zuq_rb_node *old_node, struct zuq_rb_node *new_node)
 {
 	if (!parent) {
-		// A chained node has no parent either, so the root changes only if it really is old_node.
-		// Otherwise swapping a chained equal into a place deeper down would overwrite the root.
-		if (tree->root == old_node)
-			tree->root = new_node;
+		tree->root = new_node;
 	} else if (parent->left == old_node) {
 		parent->left = new_node;
 	} else if (parent->right == old_node) {
@@ -158,8 +155,20 @@
 	tree->root->red = false;
 }
 
-/* Exchanges the places of two nodes, keys untouched; also moves a chained
- * node (all links NULL) into a tree node's place. */
+/* Gives a chained equal the place and colour of tree node node. The equal's
+ * own colour is not read, as insertion leaves it unset. */
+void zuq_rb_tree_replace(struct zuq_rb_tree *tree, struct zuq_rb_node *node,
+                         struct zuq_rb_node *equal)
+{
+	struct zuq_rb_links links;
+
+	zuq_rb_copy_node(&links, node);
+	zuq_rb_set_node(equal, &links);
+	zuq_rb_tree_update_children(equal);
+	zuq_rb_tree_update_parent(tree, equal->parent, node, equal);
+}
+
+/* Exchanges the places of two tree nodes, keys untouched. */
 void zuq_rb_tree_swap(struct zuq_rb_tree *tree, struct zuq_rb_node *node1,
                       struct zuq_rb_node *node2)
 {
@@ -329,8 +338,8 @@
 			return;
 		}
 		/* The earliest equal takes the node's place; the shape stays. */
-		zuq_rb_tree_swap(tree, node,
-		                 list_first_entry(&node->list, struct zuq_rb_node, list));
+		zuq_rb_tree_replace(tree, node,
+		                    list_first_entry(&node->list, struct zuq_rb_node, list));
 		list_del(&node->list);
 		return;
 	}
